LOREnhanced output: a configured unit that breaks a controller limit (LOR start pixel out of range, more than 510 channels on the unit, or a unit ID outside 1 to 240) is accepted at start-up. It then writes the same error line on every frame, and the user gets no warning. Such a unit should be treated like one with an invalid QLX channel range: left out at Init, with one error line and one user warning stating the reason. Otherwise a single typo floods the log while the user sees only dark pixels. Existing error texts and the data sent for valid units must stay the same.

A configured unit goes through two sets of checks at two different times. Init checks only whether the unit's channels lie inside the output's own range, through InsideOutput. The limits of the controller itself, which are the start pixel, the channels per unit and the unit ID, are checked in SendUnitData. SendData calls that function for each entry of units, so those checks run once per unit per frame.

For a valid unit this only costs a few comparisons. For an invalid one, SendUnitData logs an error and returns, and the next frame does exactly the same. Nothing about the unit can change between frames, because its values come from the configuration that Init has read. The comment in Init already states the right principle for the range check: such a unit is left out once there, not on every frame. The other three checks do not follow it.

There is a second half to the problem. The range check also calls WarningHolder::AddWarning, so the user learns about that mistake outside the log. The three checks in SendUnitData only call LogErr. Somebody who types a wrong unit ID therefore gets a controller that stays dark, no warning, and a log full of one repeated line that buries everything else.

Take a unit with unitId 241, 10 pixels, lorStartPixel 1 and startAddress 1 on an output of 30 channels. InsideOutput accepts it, since it needs exactly channels 1 to 30. Today it is pushed onto units, and every frame logs "Invalid Unit ID. Unit 241". At 20 frames a second that makes 1200 identical lines a minute. With the new code Init finds the fault, logs that line once, adds the warning "LOREnhanced: Invalid Unit ID. Unit 241" and skips the unit, so SendData never meets it.

A second case is unit 2 with 100 pixels and lorStartPixel 100, on an output with enough channels. The total is 3 * (100 - 1 + 100), which is 597 and more than 510. Today this gives the "More than 510 Channels" error on each frame. Afterwards Init reports "More than 510 Channels, ie 170 pixels, per unit. Unit 2, Total channels: 597" once in the log and once as a warning with the plug-in's prefix.

The simplest idea would be to move the three checks from SendUnitData into Init and delete them there. I don't want that, because SendUnitData is a public member and takes any LOREnhancedOutputUnit. The message buffer has a fixed size of 520 bytes, and LOREnhancedFillMessage relies on these checks to stay inside it. A direct caller must still be refused, with the same error line as today, so the checks have to apply in both places.

Copying the conditions into Init would satisfy both places, but then two sets of limits could drift apart. One shared function, findFault, decides whether a controller can take the unit, and both Init and SendUnitData ask it. Another way would be to remember in the object which faults were already logged. That needs more state, and it would still leave the unit in the list although it can never send anything.

I separate finding the fault from describing it. findFault returns a small enum value, and faultText turns that value into the message. SendUnitData runs for every unit on every frame, so the normal path should stay at a few integer comparisons and build no string. The text is only put together once something is wrong.

The range fault gets its own enum value as well, OutputRange, although findFault never returns it. InsideOutput needs the output's channelCount, so it stays a member function, and Init picks OutputRange when it fails. In return, Init has one place that logs, warns and skips, whatever the reason. The range message keeps its exact wording in both the log and the warning.

The order of the checks matters for which message appears. Init still tests the range first, so a unit with a bad range that also has a bad ID is reported for its range, as it is now. Within findFault the order stays start pixel, channel total, unit ID. A start pixel of 171 gives 513, which is above 510, so it is reported as an invalid start pixel and not as too many channels, even though the total would be too large too.

The boundaries must not move. A start pixel of 170 gives 510 and still passes the first check; with one pixel the total is also 510, so the unit is valid. A start pixel of 0 addresses pixel 1, and the total is counted through firstPixel, so 170 pixels give 510 and pass, while 171 pixels give 513 and are refused. The arithmetic stays in int64_t, so a huge configured value cannot wrap round into the allowed range. The IDs 1 and 240 remain valid, and the two numbers become named constants because they now stand in a shared check.

The bytes sent for valid units do not change, because SendUnitData still fills the message and hands it to port.WritePacket as before. An invalid unit never had a message written, so leaving it out sends nothing less. SendData still calls heartbeat.SendIfDue and returns channelCount, even if every unit was left out. Init also does not fail because of a refused unit: it skips that entry and goes on with the next, as it already does for a bad range. What does change is that a refused unit is no longer in units, so a debug dump of the configuration probably stops listing it; the error line and the warning carry its ID instead.

The messages now come from std::to_string and are passed to LogErr through "%s\n", so I have to check that they match the old formats character for character. Unit ID, start pixel and total are plain decimal integers in both forms, so the log lines read the same. The file uses std::string more directly now, so it should include <string> itself.

A test should configure one unit for each of the three limits and check that Init adds exactly one warning with the expected text, and that later SendData calls log nothing more. It should also pin the accepted side: IDs 1 and 240, and 170 pixels with start pixels 0 and 1. A valid unit listed after an invalid one should still send its message. Finally, a direct call of SendUnitData with unit ID 241 should still log the error and write nothing to the port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SafeJson.h"
 #include "Sequence.h"
@@ -12,6 +13,10 @@
 
 constexpr int RUN_MAX = 255;
 constexpr int SHORT_MAX = 30; // offsets and runs up to this fit in one byte
+
+// The unit IDs a controller can have.
+constexpr int FIRST_UNIT_ID = 1;
+constexpr int LAST_UNIT_ID = 240;
 
 // Offsets and data runs: a full step of 255 is the two bytes fullCode FF; the rest R is one byte shortCode | R when
 // R <= 30, else the two bytes fullCode R.
@@ -41,6 +46,51 @@
 // The first pixel a unit addresses; "lorStartPixel" 0 addresses pixel 1.
 int firstPixel(const LOREnhancedOutputUnit& unit) {
     return std::max(unit.lorStartPixel, 1);
+}
+
+// Why a unit cannot be sent.
+enum class UnitFault {
+    None,
+    OutputRange,  // takes channels outside the output's own
+    StartPixel,   // starts at a pixel no controller has
+    ChannelTotal, // reaches past the last channel of a controller
+    UnitId,       // addresses no controller
+};
+
+// The channels from the controller's first to the last one the unit sets. Counted from the first pixel actually
+// addressed, so a start pixel of 0 cannot let one pixel more through.
+int64_t channelTotal(const LOREnhancedOutputUnit& unit) {
+    return 3 * ((int64_t)firstPixel(unit) - 1 + unit.pixelCount);
+}
+
+// The first controller limit the unit breaks. OutputRange is not looked for here: it depends on the output.
+UnitFault findFault(const LOREnhancedOutputUnit& unit) {
+    if (unit.lorStartPixel < 0 || 3 * (int64_t)unit.lorStartPixel > LOR_ENHANCED_MAX_UNIT_CHANNELS)
+        return UnitFault::StartPixel;
+    if (channelTotal(unit) > LOR_ENHANCED_MAX_UNIT_CHANNELS)
+        return UnitFault::ChannelTotal;
+    if (unit.unitId < FIRST_UNIT_ID || unit.unitId > LAST_UNIT_ID)
+        return UnitFault::UnitId;
+    return UnitFault::None;
+}
+
+// The fault as the log and the user's warning word it; empty for None.
+std::string faultText(UnitFault fault, const LOREnhancedOutputUnit& unit) {
+    const std::string id = std::to_string(unit.unitId);
+    switch (fault) {
+    case UnitFault::OutputRange:
+        return "Invalid QLX Channel Range. Unit " + id;
+    case UnitFault::StartPixel:
+        return "Invalid LOR Start Pixel. Unit " + id + ", Start Pixel " + std::to_string(unit.lorStartPixel);
+    case UnitFault::ChannelTotal:
+        return "More than 510 Channels, ie 170 pixels, per unit. Unit " + id +
+               ", Total channels: " + std::to_string(channelTotal(unit));
+    case UnitFault::UnitId:
+        return "Invalid Unit ID. Unit " + id;
+    case UnitFault::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -98,10 +148,13 @@
         unit.pixelCount = intOf(memberOf(element, "numOfPixels"), unit.pixelCount);
         unit.lorStartPixel = intOf(memberOf(element, "lorStartPixel"), unit.lorStartPixel);
         unit.startAddress = intOf(memberOf(element, "qlxStartAddr"), unit.startAddress);
-        // A unit that would read channels outside the output's own is left out once here, not on every frame.
-        if (!InsideOutput(unit)) {
-            LogErr(QLXLogger::INSTANCE.ChannelOut, "Invalid QLX Channel Range. Unit %d\n", unit.unitId);
-            WarningHolder::AddWarning("LOREnhanced: Invalid QLX Channel Range. Unit " + std::to_string(unit.unitId));
+        // A unit that would read channels outside the output's own, or that breaks a controller limit, is left out
+        // once here, not on every frame.
+        const UnitFault fault = InsideOutput(unit) ? findFault(unit) : UnitFault::OutputRange;
+        if (fault != UnitFault::None) {
+            const std::string text = faultText(fault, unit);
+            LogErr(QLXLogger::INSTANCE.ChannelOut, "%s\n", text.c_str());
+            WarningHolder::AddWarning("LOREnhanced: " + text);
             continue;
         }
         units.push_back(unit);
@@ -123,22 +176,11 @@
 }
 
 void LOREnhancedOutput::SendUnitData(const unsigned char* channelData, const LOREnhancedOutputUnit& unit) {
-    const int start = unit.lorStartPixel;
-    if (start < 0 || 3 * (int64_t)start > LOR_ENHANCED_MAX_UNIT_CHANNELS) {
-        LogErr(QLXLogger::INSTANCE.ChannelOut, "Invalid LOR Start Pixel. Unit %d, Start Pixel %d\n", unit.unitId,
-               start);
-        return;
-    }
-    // Counted from the first pixel actually addressed, so a start pixel of 0 cannot let one pixel more through.
-    const int64_t total = 3 * ((int64_t)firstPixel(unit) - 1 + unit.pixelCount);
-    if (total > LOR_ENHANCED_MAX_UNIT_CHANNELS) {
-        LogErr(QLXLogger::INSTANCE.ChannelOut,
-               "More than 510 Channels, ie 170 pixels, per unit. Unit %d, Total channels: %lld\n", unit.unitId,
-               (long long)total);
-        return;
-    }
-    if (unit.unitId < 1 || unit.unitId > 240) {
-        LogErr(QLXLogger::INSTANCE.ChannelOut, "Invalid Unit ID. Unit %d\n", unit.unitId);
+    // Configured units passed this check in Init; a unit from any other caller must pass it too, or its message
+    // could outgrow the buffer.
+    const UnitFault fault = findFault(unit);
+    if (fault != UnitFault::None) {
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "%s\n", faultText(fault, unit).c_str());
         return;
     }
     size_t length = LOREnhancedFillMessage(message, unit, channelData);
@@ -147,6 +189,7 @@
 
 int LOREnhancedOutput::SendData(unsigned char* channelData) {
     LogDebug(QLXLogger::INSTANCE.ChannelData, "LOREnhancedOutput::SendData()\n");
+    // Init kept only units that SendUnitData accepts, so a wrong configuration logs nothing here.
     for (const auto& unit : units)
         SendUnitData(channelData, unit);
     heartbeat.SendIfDue(port);
